The two car rush scenarios confirm that the expected outcome shows up, but they would accept output that contradicts it. A won chase may also print a loss, a lost one may also print a win, and a level that falls back to an earlier state goes unnoticed. The count after the two swerves also passes if it reads 20 instead of 2. The home page is only searched for its play button, so a car rush level still loaded there is missed. Tighten both scenarios so that such runs fail, and keep everything they check today.

Both scenarios read the host's printed output and look for fragments that must be present. That proves the expected outcome was printed, but not that it was the only one. In the won run, `"log: Game Succcess"` is searched for in `out`, and nothing next to it says that a loss must be absent. The lost run has the same gap around `"log: Game Ended Cuz Finished"`. A chase that settles its result twice, once each way, is the kind of fault an end-to-end test should catch.

The crash count has a narrower problem. `Has` looks for a part anywhere in the text, so `"| crashes 2"` is also found inside `"| crashes 20"`. If the screen after the swerves holds `| crashes 20 |`, the present check passes. Reading the value up to the next bar gives `{"20"}`, which differs from `{"2"}`, so the new check fails. With `| crashes 2` at the end of the line or before another bar, the value is `{"2"}` and the check passes. The new comparison therefore accepts only lines that the old one accepted too, and it can replace it without loosening anything.

I could append `" |"` to the searched text, but that assumes that another field follows the count while the level is being played. The finished line does show `| crashes 2 | ended: won 0.34`, but that only settles the matter after the end. A small reader, `CarRushValues`, handles both positions: it takes the text after the name and stops at `" |"` or at the end of the line. It builds on `LevelLines`, which the chase support header already provides, and skips lines that belong to another level.

The same reader covers the order of states. Applied to the whole output with the name `state`, it returns the states in printed order and records a repeated value once while it stays unchanged. The won run should give `wait`, `play`, `finished`, and the lost run `wait`, `play`, `failed`. If a won run went from `finished` back to `play`, the result would be `wait`, `play`, `finished`, `play`, and the comparison would fail.

Collapsing repeats matters because the lost level is looked at more than once after it has failed: the result screen and the screen with the interstitial both show `state failed`. Without collapsing, the expected list would depend on how many times the script asks for the screen, which is not what this check is about. A state that returns after a different one is still recorded again, so collapsing does not hide a step backwards.

For contradictory outcomes I keep two lists. `kWonSigns` holds the won ending, the success log and the success panel; `kLostSigns` holds the lost ending and the fail panel. `Found` returns the members of a list that a text contains. Each run must contain its own list in full and nothing from the other. Returning the strings instead of a bool means that a failure names the sign that was out of place.

The positive half is there for a reason. An absence check quietly becomes worthless if the host changes its wording, because the old text is then never printed by any run. Requiring the won run to show the whole of `kWonSigns` proves that these are the strings a win really prints, so their absence from the lost run means something. The same holds the other way round for `kLostSigns`.

I leave `"log: Game Ended Cuz Finished"` out of `kLostSigns`. The lost run still requires it directly, but the wording alone does not settle whether a catch could log it too, and that would have to be checked before forbidding it in a won run. The ending in the level line and the fail panel are unambiguous, and they are enough to expose a mixed outcome.

The last gap is the return home. Screen 6 is only asked for `Canvas/HomeLayout/MainPage/PlayButton`, while the absence of `Chase_CarRush` is checked one screen earlier, behind the panel. If screen 6 held both the button and that scene, it would pass today. With `kLevelSigns`, `Found` returns `{"Chase_CarRush"}` for it, which is not empty, so the check fails. The list also covers a leftover `level: car rush` line. In the lost run I require both signs on screen 1, where the level waits for the tap, so the later absence is meaningful there as well.

I do not demand that the home page has dropped the run's own result panel, because whether it is already gone at the moment of screen 6 still has to be confirmed. The scripts, seeds, saved values and reward figures are untouched, so both scenarios play exactly as before and only the reading of their output becomes stricter.

@@ -21,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// What a won car rush prints and a lost one never does, and the other way round.
+const std::vector<std::string> kWonSigns = {"| ended: won", "log: Game Succcess", "panel SuccessPanel"};
+const std::vector<std::string> kLostSigns = {"| ended: lost", "panel FailPanel"};
+// What a screen shows while the car rush level is loaded: its scene and its status line.
+const std::vector<std::string> kLevelSigns = {"Chase_CarRush", "level: car rush"};
+
+// Those of the parts that text holds, in the order given.
+std::vector<std::string> Found(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    for (const std::string& part : parts)
+        if (Has(text, part)) found.push_back(part);
+    return found;
+}
+
+// What the car rush's `level:` lines in text say under a name ("state", "crashes"), in printed order,
+// a value repeated in a row told once. A value runs to the next bar or the end of its line, so that
+// 20 crashes are not taken for 2.
+std::vector<std::string> CarRushValues(const std::string& text, const std::string& name) {
+    const std::string start = "| " + name + " ";
+    std::vector<std::string> values;
+    for (const std::string& line : LevelLines(text)) {
+        const auto at = line.find(start);
+        if (line.rfind("level: car rush |", 0) != 0 || at == std::string::npos) continue;
+        const auto from = at + start.size();
+        const std::string value = line.substr(from, line.find(" |", from) - from);
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+}
+
 TEST(CarRushE2E, TwoTrafficContactsThenTheCatchPayAThirdOfTheRewards) {
     const fs::path dir = FreshDir("zelta-e2e-car-rush");
     // A night-shift pull-over whose runner flees at the arrest; the script takes this chase's button.
@@ -38,11 +68,16 @@
     EXPECT_TRUE(Has(wait, "text \"TAP TO PLAY\"")) << wait;
     const std::string swerved = Screen(out, 3);
     EXPECT_TRUE(Has(swerved, "level: car rush | state play | tutorial: hold to speed up, drag to steer")) << swerved;
-    EXPECT_TRUE(Has(swerved, "| crashes 2")) << swerved;
+    EXPECT_EQ(CarRushValues(swerved, "crashes"), std::vector<std::string>{"2"}) << swerved;
     EXPECT_TRUE(Has(swerved, "text \"HOLD TO SPEED UP\"")) << swerved;
     EXPECT_TRUE(Has(Screen(out, 4), "level: car rush | state finished |")) << Screen(out, 4);
     EXPECT_TRUE(Has(Screen(out, 4), "| crashes 2 | ended: won 0.34")) << Screen(out, 4);
     EXPECT_TRUE(Has(out, "log: Game Succcess")) << out;
+    // One way through the level, and one outcome: no state comes back and nothing tells of a loss.
+    const std::vector<std::string> states = {"wait", "play", "finished"};
+    EXPECT_EQ(CarRushValues(out, "state"), states) << out;
+    EXPECT_EQ(Found(out, kWonSigns), kWonSigns) << out;
+    EXPECT_EQ(Found(out, kLostSigns), std::vector<std::string>{}) << out;
     EXPECT_EQ(ImpossibleFigures(out), std::vector<std::string>{});
 
     const std::string panel = Screen(out, 5);
@@ -51,6 +86,8 @@
     EXPECT_EQ(Section(panel, "RozetSection"), "17");
     EXPECT_FALSE(Has(panel, "Chase_CarRush")) << "unloaded behind the panel: " << panel;
     EXPECT_TRUE(Has(Screen(out, 6), "Canvas/HomeLayout/MainPage/PlayButton")) << Screen(out, 6);
+    EXPECT_EQ(Found(Screen(out, 6), kLevelSigns), std::vector<std::string>{})
+        << "the level is still there at home: " << Screen(out, 6);
 
     // The returning save starts from zero balances: 150, 20, 1 and 50 at 0.34.
     EXPECT_EQ(StoredInt(data, "GoldCount"), 51);
@@ -82,6 +119,13 @@
     EXPECT_TRUE(Has(lost, "| fleeing car to the finish 100% |")) << lost;
     EXPECT_TRUE(Has(lost, "| ended: lost")) << lost;
     EXPECT_TRUE(Has(out, "log: Game Ended Cuz Finished")) << out;
+    // One way through the level, and one outcome: no state comes back and nothing tells of a win.
+    const std::vector<std::string> states = {"wait", "play", "failed"};
+    EXPECT_EQ(CarRushValues(out, "state"), states) << out;
+    EXPECT_EQ(Found(out, kLostSigns), kLostSigns) << out;
+    EXPECT_EQ(Found(out, kWonSigns), std::vector<std::string>{}) << out;
+    // The signs looked for at home below do show while the level is loaded.
+    EXPECT_EQ(Found(Screen(out, 1), kLevelSigns), kLevelSigns) << Screen(out, 1);
     // Slowed down, the result routine and the ad still come; the level is still behind the ad.
     EXPECT_TRUE(Has(Screen(out, 4), "ad on screen: interstitial")) << Screen(out, 4);
     EXPECT_TRUE(Has(Screen(out, 4), "| state failed |")) << Screen(out, 4);
@@ -90,6 +134,8 @@
     ASSERT_TRUE(Has(panel, "panel FailPanel")) << panel;
     EXPECT_FALSE(Has(panel, "Chase_CarRush")) << "unloaded behind the panel: " << panel;
     EXPECT_TRUE(Has(Screen(out, 6), "Canvas/HomeLayout/MainPage/PlayButton")) << Screen(out, 6);
+    EXPECT_EQ(Found(Screen(out, 6), kLevelSigns), std::vector<std::string>{})
+        << "the level is still there at home: " << Screen(out, 6);
     EXPECT_EQ(StoredInt(data, "CurrentLevel"), 3) << "a lost car rush leaves the level as it was";
     EXPECT_EQ(StoredInt(data, "ChaseLevelIndex"), -1);
     fs::remove_all(dir);
